The first time the "Duplicações" dialog opens, it adds its fields to the tree one at a time and finishes each line when it is already in place. The tree is therefore notified several times per field, and on tables with many fields that work delays the opening for no benefit. Please have the tree learn of the finished list once. Reading the lines back on OK should not repeat work per line either. Captions, values, ticks, line order, the one-time building and what is passed on after OK must stay the same.

The cost sits in the loop of buildList(). Each QTreeWidgetItem is constructed with FieldView as its parent, so it joins the tree's model inside its own constructor, and the model announces a row insertion for it. Only afterwards do setFlags() and setCheckState() run. Because the item already belongs to a view by then, each of those calls makes the model announce a data change as well. One field therefore costs three notifications, and the view and its helper objects react to every one of them.

Take a table with two fields: "Nome", unticked with an empty value, and "Cidade", ticked with the value "Recife". The present loop produces two single-row insertions and four data changes, six notifications in all. With forty fields the count is one hundred and twenty. None of the intermediate states is of use to anyone, since the list only matters once the loop has finished.

The remedy is to complete each item before the tree knows about it. A QTreeWidgetItem constructed from a QStringList alone has no view, so setting its flags and check state only stores data and notifies nobody. I collect the finished items in a QList reserved to the size of m_items and pass them to addTopLevelItems(), which inserts them as one range. For "Nome" and "Cidade" the model then announces one insertion covering rows 0 and 1, and no data change. For forty fields it is still one insertion.

I considered keeping the loop and wrapping it in setUpdatesEnabled(false), or blocking signals. Disabling updates only suppresses painting; the model would still announce every row and every change. Blocking the model's signals is worse, because the view relies on them to learn that rows exist, and it would need a reset afterwards. Building the items apart from the tree removes the cause and needs no state to restore.

Another tempting switch is setUniformRowHeights(true), which saves the view from measuring rows individually. It is only correct when all rows really have the same height, and a caption or value containing a line break would be drawn cut off. I have no guarantee that such texts never occur, so I leave that property alone. What I can state safely is that these lines never have children, because the list is flat. Qt provides Qt::ItemNeverHasChildren for exactly this, purely as an optimisation, so the new lines carry it and the view need not ask the model about children during layout.

Order is the point to be careful about, because applyList() pairs tree lines with m_items by index. The new loop still walks m_items from front to back and appends one item per entry, and addTopLevelItems() keeps the order of the list it receives. Line i therefore still belongs to entry i. If the table offers no fields, the collected list is empty and the insertion does nothing, which leaves the same empty tree as today.

The m_built guard stays where it is, set before the filling. A second buildList() call still returns at once, so after Cancel the user finds the tree as it was left. Ownership is slightly different during the build: until addTopLevelItems() runs, the items belong to no tree. Nothing between creating them and handing them over returns early, so only a failed allocation could leave them behind, and I do not think that justifies extra machinery here.

The reading side in applyList() is cheaper to begin with, but it also repeats itself. The loop condition asks for the size of m_items and for topLevelItemCount() again as it goes round, although neither can change during the copy. The body also indexes m_items twice per line, and each non-const access on a QList includes a check for whether the data is shared. With the two example fields, that is three size queries and four indexed accesses.

I take the smaller of the two counts once with std::min and pass one reference per line to a small function that copies the tick and the text. The same two fields then need one size query and two indexed accesses. This gain is modest compared with the one in buildList(), and I do not want to present it as more. The bound still protects a call made before buildList(): both counts are zero, so nothing is copied and ApplyDuplicateItems() receives the empty list as before. I keep calling it on every OK, even if nothing seems to have been edited, because skipping it could change what the caller gets.

Building and reading a line become two neighbouring functions in an unnamed namespace, so the agreement on column 0 for the tick and column 1 for the value is in one spot. No declaration in the class changes, and callers of execute(), buildList() and applyList() need no adjustment. The one observable difference is that FieldView no longer emits itemChanged while the list is being built. Probably nothing listens for that, since the list is filled on first use and its initial values are not user edits.

A test should attach a QSignalSpy to rowsInserted and another to dataChanged on FieldView->model(), call buildList() on a table with several fields, and expect one insertion and no data change. It should also check that captions, values and check states match the expected entries line by line, and that a second buildList() inserts nothing. Finally, changing a tick and a value and then calling applyList() should carry both to the right field, which pins down the pairing by position.

@@ -3,17 +3,41 @@
  * edited list on. execute() builds the rows once, runs the dialog modally and, on OK, copies ticks
  * and texts from the tree into m_items before ApplyDuplicateItems receives them. Tree lines and
  * m_items entries are paired by position, so both must keep the same order. Cancel skips the copy,
- * and the tree stays as the user edited it.
+ * and the tree stays as the user edited it. The lines are completed before they enter the tree, all
+ * in one insertion, so that the view is not notified again for every field.
  */
 #include "framework/ui/record/DlgDuplicacoes.h"
 
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace ld::fw {
+
+namespace {
+
+// A complete line for one field, not yet in any tree. While it has no view, setting its flags and
+// its tick notifies nobody. The list is flat, and ItemNeverHasChildren saves the view from asking
+// for children when it lays the lines out.
+QTreeWidgetItem* newFieldLine(const DuplicateItem& entry) {
+  auto* line = new QTreeWidgetItem(QStringList{entry.caption, entry.valueText});
+  line->setFlags(line->flags() | Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren);
+  line->setCheckState(0, entry.checked ? Qt::Checked : Qt::Unchecked);
+  return line;
+}
+
+// The way back: the tick and the value text of a line into its entry.
+void readFieldLine(const QTreeWidgetItem& line, DuplicateItem& entry) {
+  entry.checked = line.checkState(0) == Qt::Checked;
+  entry.valueText = line.text(1);
+}
+
+} // namespace
 
 TDuplicateDlg::TDuplicateDlg(TSysTable& table, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint), m_table(table) {
@@ -65,19 +89,21 @@
   // the ticks held in m_items.
   m_built = true;
   m_items = BuildDuplicateItems(m_table);
-  for (const DuplicateItem& i : m_items) {
-    auto* item = new QTreeWidgetItem(FieldView, {i.caption, i.valueText});
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, i.checked ? Qt::Checked : Qt::Unchecked);
+  // Collected in the order of m_items, which applyList() relies on, and inserted as one range.
+  QList<QTreeWidgetItem*> lines;
+  lines.reserve(m_items.size());
+  for (const DuplicateItem& entry : m_items) {
+    lines.append(newFieldLine(entry));
   }
+  FieldView->addTopLevelItems(lines);
 }
 
 void TDuplicateDlg::applyList() {
-  // Bounded by both counts, so a call before buildList() copies nothing.
-  for (int i = 0; i < m_items.size() && i < FieldView->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = FieldView->topLevelItem(i);
-    m_items[i].checked = item->checkState(0) == Qt::Checked;
-    m_items[i].valueText = item->text(1);
+  // Bounded by both counts, so a call before buildList() copies nothing. Neither count changes
+  // during the copy, so the bound is taken once.
+  const int count = std::min(static_cast<int>(m_items.size()), FieldView->topLevelItemCount());
+  for (int i = 0; i < count; ++i) {
+    readFieldLine(*FieldView->topLevelItem(i), m_items[i]);
   }
   ApplyDuplicateItems(m_items);
 }
